The increment/decrement button's eight property keys are spelled out by hand in three functions: the one that sets defaults, the one that reads the design record and the one that writes it. The fallback values for a button without exactly one parameter are a further hand-kept copy of a new record's own defaults. A key forgotten or mispaired in one place compiles and silently loses a setting. Please have each setting that is carried over unchanged paired with its record field in one place that all three functions follow, with today's defaults, dictionaries and records unchanged.

The button keeps its settings in two forms, an IncDecButtonWidgetInfo record and a property dictionary. Eight keys belong to this kind: step, repeat, rotation and two bounds in the plain set, and step and two bounds in the _2 set. addOwnDefaults lists all eight, readOwnDesign sets all eight from the record, and writeOwnDesign fills the record's eight fields from them. Each function spells out the list for itself, and nothing ties the three lists together.

The weakness is that a mismatch is silent. If a ninth setting were added to readOwnDesign but forgotten in writeOwnDesign, the code would compile and the setting would fall back to the record's default on each write. Swapping LowerBoundValue and UpperBoundValue in only one direction would also compile, since both are strings. The same holds for QztLowerValue and QztUpperValue, which are both integers. The pairing of key and field is one fact, so I want it written once.

readOwnDesign carries a further copy of knowledge. When design is null or count is not 1, each key gets a literal: no repeat, no rotation, empty text bounds, and 1, 0 and 100 for the _2 keys. IncDecButtonWidgetInfo initialises its own fields to those same values. The conditional expressions therefore restate the defaults of a newly made record field by field. Reading from such a record gives the same result without a choice on every key.

Seven of the eight keys are copied as they are, because the dictionary value has the same type as the field. The plain step is the exception: the dictionary holds an int while the record holds text, and parsing that text can throw BadCast. I keep the step outside the shared pairing and leave its conversion in the two functions that perform it. Forcing it in would need a special case inside the shared code, which would hide the one conversion that deserves attention.

For the seven I use a small function template, forEachCopiedField, which calls a visitor with a key and a pointer to the matching member. Reading applies the pointer to a const record, writing applies it to the new record, and the defaults ignore it and use only the key. Member pointers suit this better than references to fields, because addOwnDefaults has no record at hand and should not have to create one just to learn the keys.

An alternative is a table of structs with read and write function pointers. The fields have three different types, so every row would need type-erased functions, and the table would need supporting code larger than the repetition it removes. A template visitor lets the compiler see the real type of each field. A generic lambda handles reading directly, and three overloads of assignValue handle writing, for std::int32_t, bool and std::string.

Those overloads must keep the present treatment of missing or wrongly typed values. Today writeOwnDesign uses anyCastIntOrZero, anyCastBoolOrFalse and anyCastStringOrEmpty, and each assignValue overload calls the one for its type. A dictionary without WIDGET_CONTROL_UPPERBOUNDVALUE_2 therefore still writes QztUpperValue as 0 and not 100. That may look odd beside the fallback used for reading, but it is what callers get now, and this work is not the place to change it.

Take a record with one parameter, Repeat true, LowerBoundValue "-40" and QztUpperValue 50. At present single is true, so the keys get true, "-40" and 50 straight from design. Under the new code source refers to the same record, and the visitor sets the same three values. With two parameters, single is false and the present literals give false, an empty string and 100. The new code reads those from the fallback record, whose initial values are identical.

Writing behaves in the same way. A dictionary with WIDGET_CONTROL_INCDECSTEP at 5 and WIDGET_CONTROL_ROTATION at true yields IncDecStep "5" and Rotation true, both before and after. The step still goes through std::to_string, and a missing step still becomes "0". The only difference is that the intOf helper disappears, since the step is the one remaining direct integer read in that function.

The fallback record can be a static const object inside readOwnDesign. It never changes, so one instance serves every read, and the factories run on the GUI thread. The reference called source must bind to one of the two records without copying. Both operands of the conditional expression are const lvalues of the same type, so the result is an lvalue and no record is cloned. The fallback does now follow the record's initial values, so a later change to those moves both together, which I think is right.

The order in which keys are set does not matter here. DictionaryType keeps its keys in ascending order, and every key is written to slot 0 on its own. setDefaultValues is documented as setDefaultValue for each key, so calling the latter per key gives the same defaults. Which set the property editor shows is a separate choice made by addControlItems, with its own display order and captions, so I leave that function out of the shared pairing. The comment at the top should say where the pairing lives.

A useful test gives the seven copied fields values that differ from their defaults and, apart from the two bools, from each other, with a single parameter and a numeric step, and checks every key after reading. Distinct lower and upper bounds matter, because equal ones would hide a swap. Writing that dictionary back should give the same fields. Further cases should pin the fallbacks for zero and two parameters, the zeros, false values and empty strings written from an empty dictionary, and a step text of "abc", which should still read as 1 while the other settings come from the record.

@@ -3,6 +3,8 @@
  * Two parallel sets of keys hold step and bounds: the plain ones, with the bounds as text, and the
  * _2 ones, which are whole numbers. Both sets are read and written whatever the controller type;
  * addControlItems chooses which one is shown, the _2 set for type 2 and the plain set otherwise.
+ * forEachCopiedField pairs the keys with the record's fields for defaults, reading and writing
+ * alike. Only the plain step is handled apart from it, as the record holds that number as text.
  */
 #include "View/Widgets/ButtonFactoryIncDec.h"
 
@@ -15,6 +17,47 @@
 #include "View/Widgets/WidgetFactoryRegistry.h"
 
 #include <QtGlobal>
+
+#include <boost/any.hpp>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Stores a dictionary value in a field of the record. A missing value, or one of another type,
+// gives 0, false or an empty text.
+void assignValue(std::int32_t& field, const boost::any& value)
+{
+    field = anyCastIntOrZero(value);
+}
+
+void assignValue(bool& field, const boost::any& value)
+{
+    field = anyCastBoolOrFalse(value);
+}
+
+void assignValue(std::string& field, const boost::any& value)
+{
+    field = anyCastStringOrEmpty(value);
+}
+
+// Calls visit(key, member pointer) for every own key whose value is the record's field unchanged.
+// WIDGET_CONTROL_INCDECSTEP is not among them: it is a number here and a text in the record.
+template <class Visitor>
+void forEachCopiedField(const Visitor& visit)
+{
+    using Design = IncDecButtonWidgetInfo;
+    visit(WIDGET_CONTROL_REPEAT, &Design::Repeat);
+    visit(WIDGET_CONTROL_ROTATION, &Design::Rotation);
+    visit(WIDGET_CONTROL_LOWERBOUNDVALUE, &Design::LowerBoundValue);
+    visit(WIDGET_CONTROL_UPPERBOUNDVALUE, &Design::UpperBoundValue);
+    visit(WIDGET_CONTROL_INCDECSTEP_2, &Design::QztIncDecStep);
+    visit(WIDGET_CONTROL_LOWERBOUNDVALUE_2, &Design::QztLowerValue);
+    visit(WIDGET_CONTROL_UPPERBOUNDVALUE_2, &Design::QztUpperValue);
+}
+
+} // namespace
 
 ButtonFactoryIncDec::ButtonFactoryIncDec()
     : ButtonFactory("ID_RESSTR_PROPERTIESEDITOR_WIDGETTYPE_INCDECBUTTON", WIDGETTYPE_INCDECBUTTON, Looks::One, true)
@@ -34,11 +77,8 @@
 
 void ButtonFactoryIncDec::addOwnDefaults(DictionaryType& properties) const
 {
-    DefaultWidgetProperties::setDefaultValues(
-        {WIDGET_CONTROL_INCDECSTEP, WIDGET_CONTROL_REPEAT, WIDGET_CONTROL_ROTATION, WIDGET_CONTROL_LOWERBOUNDVALUE,
-         WIDGET_CONTROL_UPPERBOUNDVALUE, WIDGET_CONTROL_INCDECSTEP_2, WIDGET_CONTROL_LOWERBOUNDVALUE_2,
-         WIDGET_CONTROL_UPPERBOUNDVALUE_2},
-        properties);
+    DefaultWidgetProperties::setDefaultValue(WIDGET_CONTROL_INCDECSTEP, properties);
+    forEachCopiedField([&properties](Key key, auto) { DefaultWidgetProperties::setDefaultValue(key, properties); });
 }
 
 void ButtonFactoryIncDec::readOwnDesign(DictionaryType& properties, const WidgetInfo& widget)
@@ -49,9 +89,11 @@
     readParameterProperties(properties, widget, count);
     const auto* design = widget.design<IncDecButtonWidgetInfo>();
     // The record counts only with exactly one parameter. With no record, or with a count of 0 or
-    // 2, the keys get fixed fallbacks: step 1, no repeat or rotation, empty text bounds, and step
-    // 1 with bounds 0 and 100 for the _2 keys.
+    // 2, the keys get the values of a newly made record: step 1, no repeat or rotation, empty text
+    // bounds, and step 1 with bounds 0 and 100 for the _2 keys.
     const bool single = design && count == 1;
+    static const IncDecButtonWidgetInfo fallback{};
+    const IncDecButtonWidgetInfo& source = single ? *design : fallback;
     int step = 1;
     if (single) {
         // The step is stored as text: "5" gives 5, while "abc" throws BadCast and leaves step at
@@ -64,29 +106,16 @@
         }
     }
     properties.set(WIDGET_CONTROL_INCDECSTEP, 0, step);
-    properties.set(WIDGET_CONTROL_REPEAT, 0, single && design->Repeat);
-    properties.set(WIDGET_CONTROL_ROTATION, 0, single && design->Rotation);
-    properties.set(WIDGET_CONTROL_LOWERBOUNDVALUE, 0, single ? design->LowerBoundValue : std::string());
-    properties.set(WIDGET_CONTROL_UPPERBOUNDVALUE, 0, single ? design->UpperBoundValue : std::string());
-    properties.set(WIDGET_CONTROL_INCDECSTEP_2, 0, single ? int(design->QztIncDecStep) : 1);
-    properties.set(WIDGET_CONTROL_LOWERBOUNDVALUE_2, 0, single ? int(design->QztLowerValue) : 0);
-    properties.set(WIDGET_CONTROL_UPPERBOUNDVALUE_2, 0, single ? int(design->QztUpperValue) : 100);
+    forEachCopiedField([&](Key key, auto field) { properties.set(key, 0, source.*field); });
 }
 
 std::unique_ptr<BaseButtonWidgetInfo> ButtonFactoryIncDec::writeOwnDesign(const DictionaryType& properties) const
 {
     auto design = std::make_unique<IncDecButtonWidgetInfo>();
-    const auto intOf = [&properties](Key key) { return anyCastIntOrZero(properties.get(key)); };
     // The dictionary holds the step as a number and the record holds it as text, so 5 is written
     // as "5", which getIncDecStepAsInt can read back.
-    design->IncDecStep = std::to_string(intOf(WIDGET_CONTROL_INCDECSTEP));
-    design->Repeat = anyCastBoolOrFalse(properties.get(WIDGET_CONTROL_REPEAT));
-    design->Rotation = anyCastBoolOrFalse(properties.get(WIDGET_CONTROL_ROTATION));
-    design->LowerBoundValue = anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_LOWERBOUNDVALUE));
-    design->UpperBoundValue = anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_UPPERBOUNDVALUE));
-    design->QztIncDecStep = intOf(WIDGET_CONTROL_INCDECSTEP_2);
-    design->QztLowerValue = intOf(WIDGET_CONTROL_LOWERBOUNDVALUE_2);
-    design->QztUpperValue = intOf(WIDGET_CONTROL_UPPERBOUNDVALUE_2);
+    design->IncDecStep = std::to_string(anyCastIntOrZero(properties.get(WIDGET_CONTROL_INCDECSTEP)));
+    forEachCopiedField([&](Key key, auto field) { assignValue((*design).*field, properties.get(key)); });
     return design;
 }
 
